The coefficient fuzz target claims that records after the 82nd are never read, but it tests this only for contents that end in a line feed or carriage return. A file whose last record has no line end is valid, loads, and skips the check without notice. Contents rejected with a data-format failure are not tested with a later record either, although a record after the bad one should not alter the report. Make the target cover both situations, so that a loader which reads too far is caught. Keep the existing checks as strict as they are.

The last check in LLVMFuzzerTestOneInput is meant to prove that the loader stops after record 82. It loads the contents a second time with "\nnot a number\n" appended and compares the two results with sameFile. The whole check sits under a condition on contents.back(), so it runs only when the last byte is '\n' or '\r'. For any other last byte the function returns 0 without having tested the property, and nothing tells the reader that the input was skipped.

The condition is probably there to keep the appended text from running into an unfinished last record. The appended text already prevents that, because it begins with a line feed. In this program a record ends at CR, CR LF or LF, and the end of the data also closes a last record. If the contents stop in the middle of a line, the leading line feed closes that line with exactly the characters it had before. The condition therefore protects against nothing and only narrows the coverage.

Take contents with 82 good records where the last one ends in the digit 5 and has no line end. Under the present lines contents.back() is '5', the condition is false, and a loader that went on to read record 83 would pass. Under the new lines the longer text is always loaded. Its line feed ends record 82 after the 5, "not a number" becomes record 83, and the result must equal the first one.

The other two endings need the same care. After a final '\r' the added line feed completes a CR LF pair, so "not a number" is the next record. After a final '\n' it ends an empty record, and "not a number" follows that one. In a file that has loaded, both appended records lie beyond the 82nd, so neither may matter. I describe these three cases in the comment where the longer text is built, since the correctness of the unconditional check depends on them.

The second gap is in the catch block. Today it calls requireReport, which checks the class, the code and the unit name, and then it returns. Contents of "abc" should give class 14, code 1236, for the first record, and the target is satisfied with that. A loader that looked ahead and blamed a later record would satisfy it as well, because the pair and the unit name would still be acceptable. With the new lines the target also loads "abc\nnot a number\n" and requires the same class, code, unit name and where text, so the blame has to stay on the first record.

That comparison is valid only for data-format failures. Codes 1236 and 1237 both concern a record that is present, and text placed after that record cannot change it. An end-of-data failure, class 3 with code 1298, means that the loader was still asking for a record, so it would rightly read the appended one and could report something else. Empty contents show this: the longer text then starts with an empty record followed by "not a number", and the report may legitimately differ. I therefore restrict the check to dataFormatErrorClass and give the reason in a comment.

For the comparison I want a small helper next to sameFile, because a second try block nested inside the handler would be hard to read. It returns true only if loading throws an IoError whose four fields match the expected ones. If the longer contents load after all, it returns false and the property is reported as broken. An exception of another type still escapes, as it does from the first load.

The longer text has to exist before the first load, because both outcomes use it, so I build it right after contents. On the success path I keep the second load outside any try block. An IoError there still ends the run as a crash, and the exception itself says which record was read by mistake. The property text "records after the 82nd change nothing" stays, and so does the exact comparison. The cost is a second load for inputs that previously had only one, which seems acceptable for a parser this small.

The comment at the top should mention the new guarantee too, since it summarises what the target promises. A seed with 82 valid records and no final line end would exercise the first gap directly, and "abc" would exercise the second. Both should pass with a loader that reads its records in order and stops at the 82nd, which is its documented behaviour. I still have to run the target over its existing inputs to confirm that.

@@ -1,5 +1,6 @@
 // loadCoefficientsFromText on random file contents: a table of finite numbers, or the
-// end-of-data or data-format failure naming HELIUM.COF.
+// end-of-data or data-format failure naming HELIUM.COF. A record after the last one the loader
+// needs changes neither a loaded file nor a data-format failure.
 
 #include <cmath>
 #include <string>
@@ -31,10 +32,26 @@
          x.highestSaturationPressure == y.highestSaturationPressure;
 }
 
+// True when loading `contents` fails with the same report as `expected`: the class, the code, the
+// unit and the place must all agree. Contents that load return false.
+bool failsAlike(const std::string& contents, const helium::recordio::IoError& expected) {
+  try {
+    coefficients::loadCoefficientsFromText(contents);
+  } catch (const helium::recordio::IoError& error) {
+    return error.errorClass == expected.errorClass && error.code == expected.code &&
+           error.unitName == expected.unitName && error.where == expected.where;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string contents(helium::fuzz::bytesOf(data, size));
+  // The same bytes and a later record that holds no number. The leading line feed ends a last
+  // record that has no line end, completes a final CR to CR LF, and after a final LF ends an
+  // empty record of its own. In each case the records of `contents` keep their characters.
+  const std::string longer = contents + "\nnot a number\n";
   coefficients::CoefficientFile file;
   try {
     file = coefficients::loadCoefficientsFromText(contents);
@@ -42,6 +59,12 @@
     // Rejecting random text is a normal outcome, but only with one of these (class, code) pairs;
     // another pair aborts, and an exception of another type escapes the handler.
     helium::fuzz::requireReport(error, {{3, 1298}, {14, 1236}, {14, 1237}}, "HELIUM.COF");
+    // A data-format failure comes from a record that is there, so a record appended after it must
+    // not change the report. An end-of-data failure is left out: there the loader was still
+    // asking for a record, and it would rightly read the appended one.
+    if (error.errorClass == helium::recordio::dataFormatErrorClass) {
+      require(failsAlike(longer, error), "records after a rejected one change nothing");
+    }
     return 0;
   }
   for (int k = 1; k <= 3; ++k) {
@@ -67,12 +90,10 @@
               c.highestSaturationTemperature <= c.highestTemperature &&
               c.highestSaturationPressure > 0.0 && c.highestSaturationPressure <= c.highestPressure,
           "saturation limits inside the range");
-  // Records after the 82nd are never read.
-  if (!contents.empty() && (contents.back() == '\n' || contents.back() == '\r')) {
-    // 81 coefficient records and one of constants make 82, so the appended line must stay unread.
-    // This call is outside the try block, so an IoError here ends the run as a crash.
-    const auto longer = coefficients::loadCoefficientsFromText(contents + "\nnot a number\n");
-    require(sameFile(file, longer), "records after the 82nd change nothing");
-  }
+  // Records after the 82nd are never read, whether or not the contents end with a line end.
+  // 81 coefficient records and one of constants make 82, so the appended record must stay unread.
+  // This call is outside the try block, so an IoError here ends the run as a crash.
+  const auto longerFile = coefficients::loadCoefficientsFromText(longer);
+  require(sameFile(file, longerFile), "records after the 82nd change nothing");
   return 0;
 }
